A completion list from the child may state values once for the whole list under `itemDefaults`: the edit range, commit characters, insert text format and mode, and `data`. The merge keeps the items and loses these values, so an item that relies on them reaches the editor without its replacement range or its snippet format, and inserts the wrong text. Child items should arrive with the values they would have had, written on the item and with ranges in document lines. An item's own values win, and the server's own items stay unaffected. If a default range cannot be mapped into the document, the item should still insert its intended text.

`merge_completion` builds the editor's list from two sources, the server's own items and the child's. It gets the child's items through `completion_items(child)`, which returns a copy of the bare array or of the list object's `items` member. After that, the items are handled one by one, and the only other member of the child's list that the code asks for at this point is `isIncomplete`. Nothing here reads `itemDefaults`.

That matters because the protocol lets a server shorten a long list by stating common values once. An item that lacks `commitCharacters`, `insertTextFormat`, `insertTextMode` or `data` takes the list's value. An item that lacks `textEdit` is applied over the list's `editRange`, and the text written is its `textEditText`, or its label when there is none. Once the items are separated from their list, those rules have nothing left to refer to.

Take a child list whose `itemDefaults` hold an `editRange` from line 26, character 4 to line 26, character 7, and an `insertTextFormat` of 2. It has one item, with label `name` and `textEditText` `name=$1`. Today `adjust_child_completion_item` finds no `textEdit`, so it changes nothing there, and the item goes out with only its label and `textEditText`. With no default range to go with it, `textEditText` means nothing to the editor, which inserts `name` over whatever word it guesses.

The first idea is to pass `itemDefaults` through on the merged list. I reject it because the merged list also holds the server's own items, and a list-level default applies to every item that lacks the member. The own items would then pick up the child's commit characters, snippet format and `data`. It would also force the object form of the result where an array may be returned now. Writing the values onto the child's items keeps them where they belong.

The four plain members are copied by `give_item_defaults`. It fills a member only when the default is present and the item has no present value of its own, so the item always wins, as the protocol requires. I use the existing `is_present`, which treats a JSON null as absent, on both sides. A child that sends a bare array has no `itemDefaults`, so `find_member` gives null and the function returns at once.

I call `give_item_defaults` before `drop_stub_completion_items`. That function removes items which name a private name of the typing stub, and it reads the whole item. If the defaults came later, a value holding such a name could slip past the check. With this order, a list that uses defaults is filtered exactly as if the child had written every value on each item. The cost is that a default naming a stub helper removes every item that takes it, which is the rule those items would already meet.

`editRange` needs separate treatment because it holds shadow positions and is not itself an edit. `default_edit_range` accepts the two forms the protocol allows, a range with `start` and `end` or an object with `insert` and `replace`, and gives null for anything else. `give_default_edit` then combines the range with the item's text into an ordinary `textEdit`. I do this inside `adjust_child_completion_item`, just before the existing mapping, so `map_completion_edit` moves the result back like any edit the child wrote itself.

I also considered shifting the default range once per list and attaching the shifted copy to each item. It saves a little work, but the item would need its edit after the mapping step instead of before it, or the range would move twice. It would also be a second path for deciding what may touch the prefix, and that decision belongs to the existing mapping functions. One small range per item is a fair price for a single path.

With the new lines, the example item gets a `textEdit` whose `newText` is `name=$1` and whose range starts at line 26. The prefix is 21 lines, so the mapping turns that into line 5, characters 4 to 7. The item also carries `insertTextFormat` 2, so the editor reads `$1` as a tab stop. `textEditText` is erased, since its content now lives in the edit and the member only has meaning beside a default range.

The awkward case is a default range that cannot be moved back, for instance line 3, characters 0 to 2, which lies inside the prefix. `map_completion_edit` returns false and `textEdit` is erased, as for any other edit. But the editor then falls back to `insertText` or the label, while the default range had made `textEditText` the text to write. For our item, `name=$1` would be lost and `name` inserted.

So `give_default_edit` reports whether it created the edit, and when that edit fails to map, its `newText` moves into `insertText`. This replaces an `insertText` the item may already have, which is right, because under a default edit range that member is not used. For edits the child wrote itself the flag is false and `insertText` is left alone, so their handling does not change. A default range inside the prefix is unlikely, since the cursor is in the document, but the fallback costs one line.

Choosing the text means taking the first of two members that is a string, and `sort_key` already does exactly that for `sortText` and `label`. Instead of a second copy of the loop, I put the lookup into `first_text` beside `find_member` and let both use it. The order of the names and the null result stay the same, so sort keys do not change. An empty `textEditText` is still a string and is therefore used, and an item with neither text gets no default edit. The parameter is a `std::initializer_list`, hence the include.

No caller needs to adapt. The event loop passes the child's result to `merge_child_response` and gets back JSON of the same form, and only child items from a list with `itemDefaults` look different. Whether the child sends defaults at all probably depends on the completion capabilities the editor declared. Carrying `data` over probably also matters for later resolve requests, but how those are routed still has to be checked.

Tests should start with the example above and compare the whole item, including the absence of `textEditText`. Another should give an item its own `textEdit` and `insertTextFormat` and check that both win over the defaults. The insert-and-replace form needs a case where both ranges move back, and the line 3 range needs one that expects `insertText` `name=$1` and no `textEdit`. Finally, an own item in the same merge must gain nothing from the child's defaults.

@@ -1,5 +1,6 @@
 #include "server/multiplex/merge.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -25,6 +26,15 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The first of the named members of an object that is a text; null when none is.
+const std::string* first_text(const json& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const json* value = find_member(object, name);
+    if (value && value->is_string()) return &value->get_ref<const std::string&>();
+  }
+  return nullptr;
 }
 
 // Where a shadow position's line lies: after the prefix (with its document line), inside the
@@ -158,6 +168,55 @@
   return merged;
 }
 
+// The members of a completion list's "itemDefaults" that an item takes over as they are. Its
+// "editRange" is not among them: it holds shadow positions and needs an item's text to become
+// an edit (give_default_edit).
+constexpr const char* COPIED_ITEM_DEFAULTS[] = {"commitCharacters", "insertTextFormat", "insertTextMode", "data"};
+
+// Writes the copied defaults of the child's list into each of its items that lacks them. The
+// merged list cannot state them as defaults itself: they would then hold for the own items too.
+void give_item_defaults(json& child_items, const json& child) {
+  const json* defaults = find_member(child, "itemDefaults");
+  if (!defaults) return;
+  for (json& item : child_items) {
+    if (!item.is_object()) continue;
+    for (const char* member : COPIED_ITEM_DEFAULTS) {
+      const json* value = find_member(*defaults, member);
+      if (is_present(value) && !is_present(find_member(item, member))) item[member] = *value;
+    }
+  }
+}
+
+// The default edit range of the child's list: one range, or an object with an "insert" and a
+// "replace" range. Null when the list has none or it has neither form.
+const json* default_edit_range(const json& child) {
+  const json* defaults = find_member(child, "itemDefaults");
+  const json* range = defaults ? find_member(*defaults, "editRange") : nullptr;
+  if (!range) return nullptr;
+  const bool one_range = find_member(*range, "start") && find_member(*range, "end");
+  const bool two_ranges = find_member(*range, "insert") && find_member(*range, "replace");
+  return one_range || two_ranges ? range : nullptr;
+}
+
+// Gives an item without a main edit the one that the list's default range stands for, still in
+// shadow positions, and returns whether it did. The edit writes the item's "textEditText", else
+// its label; "insertText" does not count beside a default range.
+bool give_default_edit(json& item, const json* default_range) {
+  if (!default_range || is_present(find_member(item, "textEdit"))) return false;
+  const std::string* text = first_text(item, {"textEditText", "label"});
+  if (!text) return false;
+  json edit = json::object();
+  if (find_member(*default_range, "start")) {
+    edit["range"] = *default_range;
+  } else {
+    edit = *default_range;
+  }
+  edit["newText"] = *text;
+  item["textEdit"] = std::move(edit);
+  item.erase("textEditText");
+  return true;
+}
+
 // The main edit of a completion item: a text edit with "range", or an insert-and-replace edit
 // whose two ranges must both move back.
 bool map_completion_edit(json& edit) {
@@ -171,10 +230,16 @@
   return true;
 }
 
-void adjust_child_completion_item(json& item) {
+// `default_range` is the edit range of the item's list (default_edit_range), null for none.
+void adjust_child_completion_item(json& item, const json* default_range) {
   if (!item.is_object()) return;
+  const bool by_default = give_default_edit(item, default_range);
   if (json* edit = find_member(item, "textEdit"); edit && edit->is_object()) {
-    if (!map_completion_edit(*edit)) item.erase("textEdit");
+    if (!map_completion_edit(*edit)) {
+      // Without an edit the editor writes "insertText", so the default edit's text moves there.
+      if (by_default) item["insertText"] = std::move((*edit)["newText"]);
+      item.erase("textEdit");
+    }
   }
   if (json* edits = find_member(item, "additionalTextEdits"); edits && edits->is_array()) {
     json kept = json::array();
@@ -188,13 +253,7 @@
 
 // What an editor sorts a completion item by: its sortText, else its label; none when neither
 // is a text.
-const std::string* sort_key(const json& item) {
-  for (const char* member : {"sortText", "label"}) {
-    const json* key = find_member(item, member);
-    if (key && key->is_string()) return &key->get_ref<const std::string&>();
-  }
-  return nullptr;
-}
+const std::string* sort_key(const json& item) { return first_text(item, {"sortText", "label"}); }
 
 // The start of every own item's sortText: the smallest child key's bytes before its first byte
 // above a space, then a space. Byte for byte that sorts below the child key at that byte, and
@@ -233,10 +292,13 @@
 json merge_completion(const json& own, const json& child) {
   json items = completion_items(own);
   json child_items = completion_items(child);
+  // Before the stub's names are dropped, so that a default is read like an item's own member.
+  give_item_defaults(child_items, child);
   drop_stub_completion_items(child_items);
   give_own_sort_texts(items, child_items);
+  const json* default_range = default_edit_range(child);
   for (json item : child_items) {
-    adjust_child_completion_item(item);
+    adjust_child_completion_item(item, default_range);
     items.push_back(std::move(item));
   }
   const json* incomplete = find_member(child, "isIncomplete");
